Filling the picking compositor for a view name that has been filled before adds a second set of picking and gizmo nodes to the first. The older nodes keep being rendered, and a gizmo that was shown at that moment can stay on screen, because the refilled record no longer points at it. Filling a view again should leave the compositor with just the nodes of the latest fill, with the gizmo hidden as after a first fill. Registered picking records that use the same compositor must follow to the new gizmo nodes, so that showing and hiding keeps working.

The cause lies in how fillPickingCompositor obtains its compositor. The name is viewName followed by PICKING_COMPOSITOR_SUFFIX, and createOrRetrieve returns the object already registered under that name if there is one. The function then sets it hidden and goes straight on to append template nodes to it. Nothing in between considers that the retrieved compositor may already hold nodes, so a second fill under one name stacks a second set on the first.

The extra nodes are more than wasted work. A compositor renders its nodes in order, so both sets take part in each picking frame. The record's axisPickingNode and commandNode are overwritten with the newest nodes, and only those are set inactive at the end of the fill. If the gizmo was visible when the refill happened, the older gizmo nodes stay active. setGizmoNodesActive reaches nodes only through the records in the engine handler, so once no record points at the older nodes, no later call can hide them.

Take a record with viewName "MAIN" and say that one fill makes n nodes. The first fill creates "MAIN_EDITOR_PICK" with n nodes, and setGizmoNodesActive(true) shows the gizmo. A second fill of that record today retrieves the same compositor and brings it to 2n nodes: the first gizmo pair is active and unreachable, while the second pair is inactive and held by the record. setGizmoNodesActive(false) then changes nothing on screen. With the new lines the compositor is emptied first, so it ends with n nodes, its gizmo pair is inactive, and the record points at exactly that pair.

The remedy is to call clearNodes on the compositor before the templates are loaded. The alternative is to keep the nodes that are there and look the gizmo pair up again by position. I decide against it, because an earlier fill may have failed halfway, in which case positions mean nothing. The old nodes may also refer to buffers that have since been replaced; that is an inference, but a fresh load is right in either case. Erasing the compositor and creating it again would also work, but other records may hold the pointer to it, and keeping the object keeps those pointers valid.

Clearing does bring one new danger. Another record in the engine handler may be on the same compositor and hold pointers to the nodes that are about to be deleted, for example a record of an earlier view with the same name that is still registered. The next setGizmoNodesActive would then follow freed pointers. So before clearNodes I set this record's two node pointers to null and pass that on through shareGizmoNodes to each registered record whose pickingCompositor is the same. After the load a second call to shareGizmoNodes gives those records the new pair. I do both steps rather than just the second, so that no registered record holds a dead pointer while the templates are being loaded, even if the load throws.

Walking the handler's records is now needed in two places, so the loop moves from setGizmoNodesActive into forEachPickingRecord, which skips null records as the present loop does. The helper asks for the handler with getInstanceIfExisting instead of getInstance. Filling a compositor has no reason to create the graphics thread's registry, and a handler that does not exist has no records to visit. For setGizmoNodesActive the effect on nodes is the same, since a handler created on the spot would hold no windows. When two records share a compositor, the toggle sets the same two nodes twice, which does no harm.

A failed fill needs a little thought. On a first fill nothing changes: the compositor is empty, clearing it does nothing, and a node that was found stays set. On a refill that fails, the older nodes are gone and the view is left as a failed first fill leaves it. I prefer that to a mixture of two fills, and a later successful fill starts clean. When createOrRetrieve returns null, the function should still return before it reaches the clearing, so the nodes already held are left alone.

There is one limit to keep in mind. A record that is on the same compositor but not set in the handler is not found by shareGizmoNodes and would keep pointers to deleted nodes. View names are probably unique among live views, so this should not arise, but it is worth checking in the code that creates the views. Both functions are meant for the graphics thread, so the handler's records need no lock here.

Callers need no change. EngineWindowFinalizeMessage ignores the returned flag, and the selection messages only call setGizmoNodesActive. The one visible difference is that refilling a view while its gizmo is shown now hides the gizmo until the next setGizmoNodesActive(true), where today the old gizmo stays on screen.

A test should fill "MAIN" once and note getNodeCount, call setGizmoNodesActive(true) with the record registered, fill again, and expect the same count with both nodes inactive. A second test should register two records with the same view name, fill one after the other, and expect both to hold the same axisPickingNode and commandNode, which setGizmoNodesActive then switches. A third case with two different view names should confirm that filling one leaves the other's nodes and pointers as they were.

@@ -1,8 +1,9 @@
 /*
  * Builds the picking side of an engine view and switches its gizmo nodes. Filling expands two node
  * templates with the view's name, loads them into a compositor of the view's own and keeps
- * pointers to the two nodes that are toggled later. The toggle reaches them through the engine
- * handler's records, so it affects only views whose record has been set there.
+ * pointers to the two nodes that are toggled later. Filling a view again replaces the nodes of the
+ * earlier fill. The toggle reaches the nodes through the engine handler's records, so it affects
+ * only views whose record has been set there.
  */
 #include <qvEditor/core/EngineWindowPickingData.h>
 
@@ -19,6 +20,35 @@
 {
     namespace
     {
+        // Runs action on every picking record set in the engine handler; without a handler there
+        // are none.
+        template <class Action>
+        void forEachPickingRecord(Action action)
+        {
+            EngineHandler* handler = EngineHandler::getInstanceIfExisting();
+            if (handler == nullptr)
+                return;
+            for (size_t i = 0; i < handler->getWindowCount(); ++i)
+            {
+                EngineWindowPickingData* record = handler->getPickingData(i);
+                if (record != nullptr)
+                    action(*record);
+            }
+        }
+
+        // Gives the source's gizmo nodes to every registered record on the same compositor, so that
+        // none keeps a node which a later fill has deleted.
+        void shareGizmoNodes(const EngineWindowPickingData& source)
+        {
+            forEachPickingRecord([&source](EngineWindowPickingData& record)
+            {
+                if (record.pickingCompositor != source.pickingCompositor)
+                    return;
+                record.axisPickingNode = source.axisPickingNode;
+                record.commandNode = source.commandNode;
+            });
+        }
+
         // The loader's error texts, each a line of the editor log.
         template <class Result>
         bool reportFailures(const Result& result, const qvMemory::StringView& viewName)
@@ -34,7 +64,8 @@
     bool EngineWindowPickingData::fillPickingCompositor()
     {
         // The view name must be set before this call, since the compositor and the expanded
-        // templates take their names from it: "MAIN" gives "MAIN_EDITOR_PICK".
+        // templates take their names from it: "MAIN" gives "MAIN_EDITOR_PICK". A name filled before
+        // gives back the same compositor, with the nodes it holds.
         const qvMemory::String compositorName = viewName + PICKING_COMPOSITOR_SUFFIX;
         qvGraphics::CompositorManager* compositors = qvGraphics::CompositorManager::getInstance();
         pickingCompositor = compositors->createOrRetrieve(compositorName);
@@ -46,6 +77,12 @@
         // Hidden, because the graphics thread runs this compositor itself, through the picking
         // record, after the active one.
         pickingCompositor->setHidden(true);
+        // The nodes of an earlier fill go before new ones are appended, else both sets would be
+        // rendered. The records let go of them first.
+        axisPickingNode = nullptr;
+        commandNode = nullptr;
+        shareGizmoNodes(*this);
+        pickingCompositor->clearNodes();
 
         const qvGraphics::ContentLoadResult<qvGraphics::CompositorNode> picking =
             qvGraphics::ContentLoader::appendCompositorNodeFromSources(
@@ -67,6 +104,8 @@
             axisPickingNode->setActive(false);
         if (commandNode != nullptr)
             commandNode->setActive(false);
+        // Records on the same compositor follow to the new nodes, null where none was found.
+        shareGizmoNodes(*this);
         // Clean loads are not enough: a template that loads but yields too few nodes also returns
         // false. A node that was found stays set even then.
         return pickingMade && commandMade && axisPickingNode != nullptr && commandNode != nullptr;
@@ -74,17 +113,13 @@
 
     void setGizmoNodesActive(bool active)
     {
-        EngineHandler* handler = EngineHandler::getInstance();
-        for (size_t i = 0; i < handler->getWindowCount(); ++i)
+        forEachPickingRecord([active](EngineWindowPickingData& record)
         {
-            EngineWindowPickingData* picking = handler->getPickingData(i);
-            if (picking == nullptr)
-                continue;
             // Tested one by one, as a failed fill may have left only one of the two.
-            if (picking->axisPickingNode != nullptr)
-                picking->axisPickingNode->setActive(active);
-            if (picking->commandNode != nullptr)
-                picking->commandNode->setActive(active);
-        }
+            if (record.axisPickingNode != nullptr)
+                record.axisPickingNode->setActive(active);
+            if (record.commandNode != nullptr)
+                record.commandNode->setActive(active);
+        });
     }
 }
